The progress line of the print command is misleading when a table prints through an index. It shows the record's number in the file, so the figure jumps up and down, and a shorter line leaves stray digits of the longer one behind it. The total is also the whole table's count, even when a sub-index leaves records out. The line should show the record's place in printing order, out of the number of records the index holds, and after a few seconds an estimate of the time left. Printing without an index keeps its present figures.

The host's timer reports progress by printing `KDRECNO()` and `g_records`, and `g_records` is set from `KDNUMRECS()`. In record order that is a fair measure, because the record number grows as the printout advances. When an index orders the printout, the record number says where the record sits in the file and nothing about how much has been printed.

Take a table of 100 records whose index puts record 93 second and record 7 fortieth. The present line says "printing: record 93 of 100" and later "printing: record 7 of 100", so progress seems to run backwards. The second text is also one character shorter, and a carriage return erases nothing, so a terminal ends up showing "record 7 of 1000". With places instead of record numbers, the same two moments read "record 2 of 100" and "record 40 of 100".

The total has a related fault. A sub-index holds only the records that met its condition, and the engine has a separate `KDNUMRECSSUB` for that count, so `KDNUMRECS` is probably the count of the whole table. If 12 of 100 records are in the sub-index, the line counts towards 100 although the printout stops after 12. `g_records` is probably also the figure in the closing summary, which would then say 12 as well; that should be checked when this is done, and it is the right number there too.

The timer only samples the printout, so I cannot obtain the place by counting timer ticks or changes of record. `KDNUMRECSSUB` would correct the total but would still not tell me where a given record falls. So `note_places` walks the table once in index order before printing and stores each record's place in a vector indexed by record number. After that, the timer needs only a lookup, and the number of steps in the walk is the total.

For the walk I use `KDTOP`, `KDEOF`, `KDSKIP` and `KDRECNO` rather than the lower-level `VBNTXTOP` and `VBNTXSKIP`. The header does not say what `VBNTXSKIP` does at the last key, and a loop that depends on that might never end. `KDTOP` is documented to answer 0 when there is no record, so an empty sub-index gives a total of 0. The loop also stops once it has counted as many records as the table has, so an index whose end is never reported cannot hold it for ever. A last `KDTOP` puts the table back on its first record before the browse opens.

The cost is one extra pass over the table, and probably a read of each record, before the "printing" message appears. Rendering pages should take far longer than reading records, so I accept that. Memory is four bytes per record. Without an index there is no walk: `g_places` stays empty and `place_reached` returns `KDRECNO()` unchanged, which keeps the present figures for that case.

Once the place is reliable, an estimate of the remaining time becomes possible. The clock starts when the print command is posted to the browse, so opening the browse does not count. `time_left` takes the average time per record so far and multiplies it by the records still to come. If 200 of 1000 records take 30 seconds, the remaining 800 need 120 seconds, and the line ends with ", about 2 min left". Below 60 seconds it says ", less than a minute left". During the first five seconds it adds nothing, because an average over one or two pages says little, and it also adds nothing at the last record.

The estimate makes the text shrink in normal use, for instance from "about 10 min left" to "about 9 min left", so leftover characters need proper treatment. I keep the width of the longest line so far and pad every later line to it. That width is 0 until a line has been printed, so it can replace `g_progress_shown` in deciding whether a final newline is needed. In record order during the first seconds no line is shorter than the one before it as long as the record number only grows, so no padding appears there.

The timer can also fire while the table is on a record that the index does not hold, or past the end. Places start at -1, and a number outside the vector gives -1 too, so the timer skips that tick and the previous line stays. An engine error during the walk needs no handling of its own: it is recorded, and the `print_engine_error()` check after the browse still turns it into a failure.

A test should print through an ordinary index whose order differs from record order and check that the figures in successive progress lines never fall. It should also print through a sub-index and check that the total equals the number of records that meet the condition. A third case without an index should confirm that the total is still the table's record count. The table has to be large enough for the 100 millisecond timer to fire, and the wording of the estimate should not be tied to exact times.

@@ -1,9 +1,12 @@
 // kordin print: a table printed the way its browse window prints it (the browse's own Print
 // command, run on a browse nobody sees), to the default printer, with a progress line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "kordin.h"
@@ -16,29 +19,72 @@
 
 constexpr int kBrowsePrintCommand = 223;
 constexpr UINT kProgressTimer = 1;
+constexpr double kPaceSeconds = 5;  // how long a printout runs before its pace is trusted
 
 int g_idle_calls = 0;
 int32_t g_records = 0;
-bool g_progress_shown = false;
+size_t g_progress_width = 0;  // of the longest progress line so far; 0 while none was shown
+std::chrono::steady_clock::time_point g_started;
+// By record number, the place of each record in the index that orders the printout (-1 when it
+// is not in it); empty when the table prints in record order.
+std::vector<int32_t> g_places;
 
 // The first time the browse waits it is asked to print; the next time it is closed.
 void print_and_close() {
   const HWND browse = GetActiveWindow();
   if (!browse) return;
   if (g_idle_calls++ == 0) {
+    g_started = std::chrono::steady_clock::now();
     PostMessage(browse, WM_COMMAND, kBrowsePrintCommand, 0);
   } else {
     PostMessage(browse, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 }
 
+// Notes the place of each record in the order of the index and returns how many records the
+// index holds: a sub-index leaves some out.
+int32_t note_places(int16_t index, int32_t table_records) {
+  g_places.assign(static_cast<size_t>(table_records) + 1, -1);
+  int32_t count = 0;
+  KDSELECTNTX(index);
+  for (int16_t found = KDTOP(); found && !KDEOF() && count < table_records; KDSKIP(1)) {
+    const int32_t record = KDRECNO();
+    if (record < 1 || record > table_records) break;
+    g_places[record] = ++count;
+  }
+  KDTOP();
+  return count;
+}
+
+// The place, in printing order, of the record the printout has reached; -1 when the index does
+// not hold it.
+int32_t place_reached() {
+  const int32_t record = KDRECNO();
+  if (g_places.empty()) return record;
+  return record > 0 && static_cast<size_t>(record) < g_places.size() ? g_places[record] : -1;
+}
+
+// The end of the progress line: how long the rest takes at the pace so far, once there is one.
+std::string time_left(int32_t place) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_started;
+  if (elapsed.count() < kPaceSeconds || place < 1 || place >= g_records) return "";
+  const double seconds = elapsed.count() / place * (g_records - place);
+  if (seconds < 60) return ", less than a minute left";
+  return ", about " + std::to_string(static_cast<int64_t>(seconds / 60 + 0.5)) + " min left";
+}
+
 // The print job keeps messages flowing between pages, so the host's timer reports how far the
-// printout has come: the record it has reached.
+// printout has come, in the order it prints, and how long the rest will take.
 LRESULT host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && g_idle_calls == 1) {
-    std::printf("\rprinting: record %d of %d", KDRECNO(), g_records);
+    const int32_t place = place_reached();
+    if (place < 0) return 0;
+    const std::string line =
+        "printing: record " + std::to_string(place) + " of " + std::to_string(g_records) + time_left(place);
+    // Padded, so that nothing of a longer line before it stays on the screen.
+    g_progress_width = std::max(g_progress_width, line.size());
+    std::printf("\r%-*s", static_cast<int>(g_progress_width), line.c_str());
     std::fflush(stdout);
-    g_progress_shown = true;
     return 0;
   }
   return DefWindowProc(window, message, wparam, lparam);
@@ -60,8 +106,10 @@
   }
   const std::string device = text_of(KDPRINTERDEFAULT());
   g_records = KDNUMRECS();
+  g_places.clear();
+  if (index) g_records = note_places(index, g_records);
   g_idle_calls = 0;
-  g_progress_shown = false;
+  g_progress_width = 0;
   std::printf("printing %s on %s\n", file.c_str(), device.c_str());
 
   WNDCLASS wc{};
@@ -79,7 +127,7 @@
   KillTimer(host, kProgressTimer);
   DestroyWindow(host);
   KDCLOSEALL();
-  if (g_progress_shown) std::printf("\n");  // the progress line stays, with its last figure
+  if (g_progress_width) std::printf("\n");  // the progress line stays, with its last figure
   if (print_engine_error()) return 1;
   char where[4096];
   switch (GetLastPrintDestination(where, sizeof where)) {
